In the edit list test, the refused cases about a bad key or focus inside a shot each repeat the same valid surrounding list, which hides the faulty part. State that surrounding text once, keeping the same inputs, expected messages and row order.

Four rows of the refusal table are about something inside a shot: the unknown `zoom` key, the unknown `text` key in a card, and a focus with one number or with three. Each of them spells out a whole edit list, with `out` set to `a.mp4` and a `shots` array around the one shot under test. The reader has to compare the four literals to see that only the shot differs, and a slip in the repeated part could make a row fail for a reason it does not mean to check.

I want the surrounding list written in one place, as a small function in the anonymous namespace that takes the text of the shot and returns the full list. The shot stays JSON text, braces included, because these rows exist to feed the reader keys and arrays that an `Shot` object cannot hold. Building an `Edl` and writing it out would therefore not work here. A format string is also a poor fit, since the braces of JSON would need escaping.

The rows about `out`, `size` and `width` keep their complete literals, since their fault lies at the top level and the whole text is what they show. The two `width` rows also stay between the card row and the focus rows, so the position of each row in the table does not move.

The text handed to the reader has to stay identical, spaces included. For the `zoom` row, the present literal is `{"out": "a.mp4", "shots": [{"zoom": 1}]}`. With the function, the row gives only `{"zoom": 1}`, and the prefix and the closing `]}` produce the same string. The short focus works the same way: `{"focus": [0.5]}` becomes `{"out": "a.mp4", "shots": [{"focus": [0.5]}]}`, still paired with `invalid length 1`. No expected message changes, so the existing rows already pin down the result and no new case is needed.

@@ -10,6 +10,12 @@
 
 namespace qm::film_records {
 namespace {
+
+// The text of an edit list that is valid except for what the given shot may get wrong. The shot is
+// JSON text too, braces included, so it can hold keys and values that a Shot cannot.
+std::string edl_with_shot(const std::string& shot) {
+  return R"({"out": "a.mp4", "shots": [)" + shot + "]}";
+}
 
 // Contrasts two readers. The edit list accepts absent optional fields but refuses unknown and
 // repeated ones, at the top level and inside shots and cards. Film sets skip unknown keys, fill
@@ -41,13 +47,13 @@
       {R"({"out": "a.mp4"})", "missing field `shots`"},
       {R"({"out": "a.mp4", "out": "b.mp4", "shots": []})", "duplicate field `out`"},
       {R"({"out": "a.mp4", "shots": [], "size": 1})", "unknown field `size`, expected one of"},
-      {R"({"out": "a.mp4", "shots": [{"zoom": 1}]})", "unknown field `zoom`, expected one of"},
-      {R"({"out": "a.mp4", "shots": [{"card": {"text": "x"}}]})",
+      {edl_with_shot(R"({"zoom": 1})"), "unknown field `zoom`, expected one of"},
+      {edl_with_shot(R"({"card": {"text": "x"}})"),
        "unknown field `text`, expected `title` or `lines`"},
       {R"({"out": "a.mp4", "width": 1080.5, "shots": []})", "invalid type: floating point"},
       {R"({"out": "a.mp4", "width": -1, "shots": []})", "invalid value: integer `-1`"},
-      {R"({"out": "a.mp4", "shots": [{"focus": [0.5]}]})", "invalid length 1"},
-      {R"({"out": "a.mp4", "shots": [{"focus": [0.5, 0.4, 0.1]}]})", "trailing"},
+      {edl_with_shot(R"({"focus": [0.5]})"), "invalid length 1"},
+      {edl_with_shot(R"({"focus": [0.5, 0.4, 0.1]})"), "trailing"},
       {R"(["a.mp4"])", "invalid length 1"},
       {R"(5)", "invalid type: integer `5`, expected struct Edl"},
   };
